A capture output that also writes a file always writes lines of text: the time and the bytes in hex. That is good for comparing, but a sequencer or player cannot open it, so nobody can listen to what was sent. When the capture file's name ends in `.mid`, in upper or lower case, it should be a standard MIDI file with the messages at their times, to the millisecond, sysex and system messages included. It should be playable after each message that is sent, and reopening the device should continue the same recording. Other names should keep the text format.

Today `Send` in `TCaptureOut` has one way of writing to the file. It turns the message into a line with `FormatLine`, writes that line to `s.Fd`, and returns false when the write fails or comes up short. The file's name plays no part in this, so a capture file called `take.mid` holds text such as "1500 90 3C 64". That suits a comparison of two runs, but no music program can play it.

The name is the natural switch. A file name already reaches `TCaptureOut`, and midi.cpp passes it through `AddCaptureDevices`, whose signature I don't want to touch. Someone who names a capture file `.mid` expects a MIDI file, so text under that name is hardly something to preserve. I compare the ending without regard to case, so `TAKE.MID` counts too. Every other name, including one that ends in `.midi`, keeps the text lines exactly as they are.

The simplest design would collect events in memory and write the whole file in `Close`. I decide against it. These devices serve tests, and a test program that crashes or exits without closing the device would leave nothing, although the text file has every line up to that point. Instead, the file should be complete after each successful `Send`.

A MIDI file makes that slightly awkward, because the track chunk states its own length near the start and must finish with an end-of-track event. So each message takes two writes. The first places the new event and a fresh end-of-track event over the old end-of-track event, and the second updates the length field. I keep the position where the next event goes in the slot as `TrackEnd`, and it moves only when both writes succeed. After a failed write, the next message therefore goes to the same position again.

Writing in place conflicts with the present open flags. `Open` uses `O_APPEND`, and on Linux `pwrite` on such a descriptor appends whatever offset it is given. The length field would then land at the end of the file. For a MIDI file the flag has to go, while the text file keeps it.

For the time base I choose 500 ticks per quarter note. A MIDI file without a tempo event plays at 120 quarter notes per minute, which is half a second each, so one tick is exactly one millisecond and no tempo event is needed. The text file has microseconds, so some precision is lost here, but a millisecond is enough for listening. The records returned by `CaptureStoreGet` keep `TimeUs` in microseconds as before.

MIDI files store the delay since the previous event, and rounding each delay separately would let the error build up over a long recording. I round the absolute time to a tick instead and subtract `LastTick`, so no event is off by more than a millisecond. A delay field can hold at most 0x0FFFFFFF ticks, which is about 74 hours. A longer pause is cut to that limit, and because `LastTick` advances only by what was written, the following events make up the difference.

Take a note-on, 90 3C 64, sent at 1500 microseconds, and a note-off, 80 3C 40, sent at 251700. Today `take.mid` gets the lines "1500 90 3C 64" and "251700 80 3C 40". With the new format the first message becomes 01 90 3C 64 at offset 22, followed by the closing 00 FF 2F 00, and the track length is 8. The second is at tick 251, a delay of 250, and becomes 81 7A 80 3C 40 at offset 26. The track length is then 13 and the file has 35 bytes.

Messages that are not channel messages need care. A sysex is stored as F0, the count of the bytes after it, and then those bytes, so F0 7E 7F 09 01 F7 becomes F0 05 7E 7F 09 01 F7. Other system messages can't stand in the file as they are. In particular, a system reset is the single byte FF, which in a MIDI file begins a meta event and would make a reader misinterpret everything after it. The format has an escape for this: F7, a count and the raw bytes, so a reset becomes F7 01 FF.

Running status needs nothing special. The driver interface promises `Send` a complete message with its status first, so every channel event is written with its own status byte, which is always legal in the file. The `runningStatus` flag still goes into the in-memory record, and the text lines don't show it either.

Reopening needs more thought than it does for text. `FileStarted` makes sure that only the first open truncates, and later opens carry on. For the MIDI file, `TrackEnd` and `LastTick` must therefore live in `TCaptureSlot` beside `FirstOpenUs`, since the driver object does not survive the reopening. The time origin is kept as well, so a pause between two opens appears as a pause in the recording.

There is one trap in that. If someone deletes the capture file between two opens, `O_CREAT` makes an empty one, and writing at the old `TrackEnd` would leave a hole of zeros where the header belongs. So `Open` compares the file's size with what should already be there and starts the file afresh when it is shorter. The first open takes the same path, because its file has just been truncated to nothing. Times in a restarted file still count from the first open, just as the text file's would.

Writing the header can fail, for example on a full disk. `Open` then has to close the descriptor itself and set `why`, because the caller probably doesn't call `Close` on a device that never opened. `FileStarted` stays false if this was the first open, so the next attempt truncates again. A failed event write makes `Send` return false without adding a record, which is the rule that text files already follow.

A test should open a capture output with a `.mid` name, send a few messages, and read the file before closing the device. It should check the header, a track length that matches the file size, and the closing event. It should also pin down a sysex, a lone FF, a delay above 127 ticks that needs two bytes, and a reopening that continues the same track, both with the file in place and with the file deleted in between. A capture with another name should still produce the present text lines.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +30,11 @@
   std::mutex Lock;
   std::vector<CapturedMidiRec> Records;
   int64_t FirstOpenUs = -1;  // times count from the first open in the process
-  bool FileStarted = false;  // the file is emptied by the first open only
+  bool FileStarted = false;  // later opens continue the file that the first one emptied
+  // For a capture file in MIDI format: where the next event goes, which is where the end-of-track
+  // event stands now, and the time of the last event in ticks.
+  off_t TrackEnd = 0;
+  int64_t LastTick = 0;
   int Fd = -1;
 };
 
@@ -52,6 +58,94 @@
   return line;
 }
 
+// A capture file whose name ends in ".mid", in upper or lower case, is written as a standard MIDI
+// file; any other name gives lines of text.
+bool IsMidiFileName(const std::string& file) {
+  static const std::string kExt = ".mid";
+  if (file.size() < kExt.size()) return false;
+  size_t start = file.size() - kExt.size();
+  for (size_t i = 0; i < kExt.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(file[start + i])) != kExt[i]) return false;
+  }
+  return true;
+}
+
+// The MIDI file has a header chunk of 14 bytes and one track chunk, with the track's length at
+// offset 18 and its events from offset 22 on.
+constexpr off_t kTrackLengthAt = 18;
+constexpr off_t kTrackDataAt = 22;
+// No delay, then the end-of-track event.
+constexpr uint8_t kTrackClose[] = {0x00, 0xFF, 0x2F, 0x00};
+constexpr off_t kTrackCloseSize = sizeof(kTrackClose);
+// The longest delay that fits the four bytes the format allows.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+bool WriteAt(int fd, const std::vector<uint8_t>& data, off_t at) {
+  ssize_t done = ::pwrite(fd, data.data(), data.size(), at);
+  if (done == static_cast<ssize_t>(data.size())) return true;
+  // A short write sets no error itself; a full disk is the usual cause.
+  if (done >= 0) errno = ENOSPC;
+  return false;
+}
+
+// Seven bits to a byte, high bits first, the top bit set on all bytes but the last: 200 gives
+// 0x81 0x48.
+void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (value >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// Channel messages stand as they are. A sysex has its length after the F0, and other system
+// messages are escaped with F7 and a length, as a bare FF would begin a meta event.
+std::vector<uint8_t> FormatEvent(uint32_t delta, const uint8_t* bytes, size_t n) {
+  std::vector<uint8_t> event;
+  AppendVarLen(event, delta);
+  if (bytes[0] == 0xF0) {
+    event.push_back(0xF0);
+    ++bytes;
+    --n;
+    AppendVarLen(event, static_cast<uint32_t>(n));
+  } else if (bytes[0] > 0xF0) {
+    event.push_back(0xF7);
+    AppendVarLen(event, static_cast<uint32_t>(n));
+  }
+  event.insert(event.end(), bytes, bytes + n);
+  return event;
+}
+
+// Empties the file and writes a track without messages. With 500 ticks to the quarter note and the
+// default tempo of 120 quarter notes a minute, a tick is one millisecond.
+bool StartMidiFile(TCaptureSlot& s) {
+  static const std::vector<uint8_t> kStart = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4,  // format 0, one track, 500 ticks
+      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+  };
+  if (::ftruncate(s.Fd, 0) != 0 || !WriteAt(s.Fd, kStart, 0)) return false;
+  s.TrackEnd = kTrackDataAt;
+  s.LastTick = 0;
+  return true;
+}
+
+// Writes over the end-of-track event and adds a new one, so the file is complete after every
+// message. The slot changes only on success; after a failure the next event goes to the same place.
+bool AppendMidiEvent(TCaptureSlot& s, int64_t timeUs, const uint8_t* bytes, size_t n) {
+  // Taken from the absolute time, so rounding errors do not add up.
+  int64_t delta = std::min(timeUs / 1000 - s.LastTick, kMaxDelta);
+  std::vector<uint8_t> data = FormatEvent(static_cast<uint32_t>(delta), bytes, n);
+  off_t end = s.TrackEnd + static_cast<off_t>(data.size());
+  data.insert(data.end(), std::begin(kTrackClose), std::end(kTrackClose));
+  if (!WriteAt(s.Fd, data, s.TrackEnd)) return false;
+  uint32_t length = static_cast<uint32_t>(end + kTrackCloseSize - kTrackDataAt);
+  std::vector<uint8_t> field;
+  for (int shift = 24; shift >= 0; shift -= 8) field.push_back(static_cast<uint8_t>(length >> shift));
+  if (!WriteAt(s.Fd, field, kTrackLengthAt)) return false;
+  s.TrackEnd = end;
+  s.LastTick += delta;
+  return true;
+}
+
 class TCaptureOut : public TMidiOutDriver {
  public:
   TCaptureOut(int slot, std::string file) : SlotIndex(slot), File(std::move(file)) {}
@@ -62,10 +156,19 @@
     if (!File.empty()) {
       // FileStarted is set only after a successful open, so a failed first attempt still leaves
       // the emptying to the next one. Later opens append.
-      int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (s.FileStarted ? 0 : O_TRUNC);
+      int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (s.FileStarted ? 0 : O_TRUNC);
+      // A MIDI file is also changed in place, and with O_APPEND pwrite would ignore its offset.
+      if (!MidiFile) flags |= O_APPEND;
       s.Fd = ::open(File.c_str(), flags, 0644);
       if (s.Fd < 0) {
         why = "cannot write the capture file " + File + ": " + std::strerror(errno);
+        return false;
+      }
+      // Shorter than what was written so far: just emptied, or removed since the last open.
+      if (MidiFile && ::lseek(s.Fd, 0, SEEK_END) < s.TrackEnd + kTrackCloseSize && !StartMidiFile(s)) {
+        why = "cannot write the capture file " + File + ": " + std::strerror(errno);
+        ::close(s.Fd);
+        s.Fd = -1;
         return false;
       }
       s.FileStarted = true;
@@ -92,10 +195,14 @@
     rec.Bytes.assign(bytes, bytes + n);
     rec.RunningStatus = runningStatus;
     if (s.Fd >= 0) {
-      std::string line = FormatLine(rec.TimeUs, bytes, n);
       // A short write counts as a failure too, and the message is then not added to the records
       // either.
-      if (::write(s.Fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+      if (MidiFile) {
+        if (!AppendMidiEvent(s, rec.TimeUs, bytes, n)) return false;
+      } else {
+        std::string line = FormatLine(rec.TimeUs, bytes, n);
+        if (::write(s.Fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+      }
     }
     s.Records.push_back(std::move(rec));
     return true;
@@ -104,6 +211,7 @@
  private:
   int SlotIndex;
   std::string File;
+  bool MidiFile = IsMidiFileName(File);  // declared after File, which it is computed from
 };
 
 // Feed puts messages in a queue and the object's own thread hands them to the sink, so callbacks
